When a field's text cannot be read as an integer, the error says only that the text is no number. That is little help when the cause is hard to see, such as an invisible character after the digits, a typographic minus sign, a doubled "_" or a second number after a space. The message should keep its present wording and then add the reason: no digits, broken UTF-8, a misplaced "_", a second number, or the unexpected character with its code point. Except for missing digits, it should also give the position. Which texts count as numbers must not change.

At present readinteger answers with std::nullopt for every kind of failure, and readfieldnumber turns that into one sentence: the field name, the quoted text and "is no number". The function knows exactly which code point made it give up, but the optional has no room for that knowledge, so it is lost before the message is built.

For a text like "abc" this hardly matters, because the quoted text explains itself. It matters when the text looks right. If someone pastes "12" followed by U+200B, a zero width space, into the height limit field that the preview code reads, the message shows '12' and claims it is no number. The same happens with "−5" written with U+2212 instead of the ASCII hyphen, since the header allows only "+" or "-" as a sign.

What I need is the place where reading stopped. There are three failing exits: a "_" without a digit after it, no digit at all, and something left over after the trailing white space. In each of them one code point, or the end of the text, is responsible, so a single "stopped here" value covers all three and no separate list of error codes is needed.

The codepointreader already is such a value. It is small, it can be copied, and it knows its current code point and whether it is at the end. If it also counts its position, a copy of it tells the message builder everything. I therefore give it a position_ that starts at 1 and grows in advance(), and a bytes() accessor that returns the UTF-8 of the current code point, so that a visible character can be quoted without encoding it again.

The reading itself moves into an internal readdecimal, which returns a small struct with the optional number and the reader at its stop. readinteger becomes a one-line wrapper that hands back the number, and readfieldnumber uses both parts. Both public signatures stay as they are, which matters because the header is not part of this work and the conversion and preview code call readfieldnumber with the same two arguments.

The obvious alternative is to leave readinteger alone and let readfieldnumber scan the text a second time after a failure. That would put the rules for white space, "_" and digits in two places, and the explanation could drift away from the decision it explains. Building the message inside the reading function is another option, but then readinteger would pay for strings that it throws away. With the reader copy, strings are built only when readfieldnumber is about to throw.

The underscore exit needs care. The present code advances past the "_" before it checks for a digit, so at that return the reader already stands on the following code point or at the end. Reporting that place would be misleading: for "1_" it would look like the end of the text, which I otherwise describe as having no digits. So I copy the reader before advancing and return the copy. The position then points at the "_" itself.

describestop derives the reason from the stop alone. At the end of the text, the only possible failure is that no digit was found, because digits followed by the end make a number. An ill-formed sequence reads as invalidcodepoint and is reported as invalid UTF-8. A "_" is reported as not standing between two digits, which is equally true when it comes before the first digit. A decimal digit can be the stop only after digits and white space, so there the reason is a second number. Anything else is an unexpected character.

For an unexpected character I want the code point number in any case, because a quoted character alone would not separate U+2212 from a hyphen or show a zero width space. ICU's u_isgraph comes from uchar.h, which the code already depends on, and it is false for spaces, controls and format characters. Those are shown as the number alone, and visible characters are quoted with the number in parentheses.

Take "12x" for the height limit. The present lines read two digits, find the reader not at the end, return std::nullopt, and the message is "height limit '12x' is no number". With the new lines the stop stands on the x after two advances, so the message becomes "height limit '12x' is no number: unexpected 'x' (U+0078) at position 3". With U+200B in place of the x, it ends in "unexpected U+200B at position 3", which finally tells the reader what to delete.

Take "1__0" as the second example. Today the first "_" is skipped, the second is not a digit, and the result is the same bare sentence. Under the new lines the saved copy stands on the first "_", so the reason is "'_' at position 2 is not between two digits". For "12 34" the reason is "a second number starts at position 4", because the space counts as a position too.

Positions count code points, not bytes, so digits of other scripts do not shift them. A base letter with a separate combining mark counts as two, which I accept, since the code point number is given as well. One limit remains: the text is still quoted raw, so a NUL character inside it would cut off what() before the reason. That already cuts the message today, and a text field probably never delivers one.

The results for valid text stay put: the saturated magnitude and the special case for the negative end are returned as before, only wrapped together with the reader. The struct holds a view into the caller's text, which is safe because readfieldnumber builds its message while that text is still alive. The exception remains a std::runtime_error, and the old sentence remains its beginning, so code that looks for that part still finds it. A check that compares the complete message would need the longer text, and I still have to make sure that none does.

Tests should pin the reasons through readfieldnumber: an empty text and a lone "-" for missing digits, "1_", "_1" and "1__0" for the underscore with its position, "12 34" for the second number, "12x" and "12" plus U+200B for the two forms of an unexpected character, and a stray 0xFF byte for invalid UTF-8. One case with non-ASCII digits before the fault should confirm that the position counts code points. The existing readinteger checks cover the other side, namely that what counts as a number has not moved.

@@ -1,6 +1,7 @@
 #include "frontend/numberreading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,14 @@
     // well-formed UTF-8 (overlong forms and surrogates included).
     UChar32 current() const { return current_; }
 
+    // The bytes of the code point at the front.
+    std::string_view bytes() const { return rest_.substr(0, length_); }
+
+    // Where the front stands in the text, counted in code points from 1.
+    std::size_t position() const { return position_; }
+
     void advance() {
+        ++position_;
         rest_.remove_prefix(length_);
         decode();
     }
@@ -50,6 +58,7 @@
     std::string_view rest_;
     UChar32 current_ = invalidcodepoint;
     std::size_t length_ = 0;
+    std::size_t position_ = 1;
 };
 
 bool isdecimaldigit(UChar32 c) {
@@ -60,15 +69,50 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// The reader's code point for a message: "'x' (U+0078)", or the number alone
+// for one that leaves nothing to see, such as a zero width space.
+std::string showcurrent(const codepointreader& reader) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(reader.current()));
+    if (!u_isgraph(reader.current())) {
+        return number;
+    }
+    return "'" + std::string(reader.bytes()) + "' (" + number + ")";
+}
+
 void skipspace(codepointreader& reader) {
     while (!reader.atend() && iswhitespace(reader.current())) {
         reader.advance();
     }
 }
 
-} // namespace
+// What came of reading a text: the number, or nullopt and the place that made
+// the text no number. `stop` views the text and must not outlive it.
+struct reading {
+    std::optional<std::int64_t> number;
+    codepointreader stop;
+};
 
-std::optional<std::int64_t> readinteger(std::string_view text) {
+// Why a text whose reading failed at `stop` is no number.
+std::string describestop(const codepointreader& stop) {
+    if (stop.atend()) {
+        return "it has no digits";
+    }
+    const std::string position = "at position " + std::to_string(stop.position());
+    if (stop.current() == invalidcodepoint) {
+        return "invalid UTF-8 " + position;
+    }
+    if (stop.current() == '_') {
+        return "'_' " + position + " is not between two digits";
+    }
+    if (isdecimaldigit(stop.current())) {
+        // Digits end a reading only when white space parts them from others.
+        return "a second number starts " + position;
+    }
+    return "unexpected " + showcurrent(stop) + " " + position;
+}
+
+reading readdecimal(std::string_view text) {
     codepointreader reader(text);
     skipspace(reader);
 
@@ -88,10 +132,12 @@
     while (!reader.atend()) {
         UChar32 c = reader.current();
         if (c == '_' && anydigit) {
-            // A "_" counts only between two digits.
+            // A "_" counts only between two digits; a stray one is itself the
+            // place to report, not what follows it.
+            const codepointreader underscore = reader;
             reader.advance();
             if (reader.atend() || !isdecimaldigit(reader.current())) {
-                return std::nullopt;
+                return {std::nullopt, underscore};
             }
             c = reader.current();
         } else if (!isdecimaldigit(c)) {
@@ -103,26 +149,34 @@
         reader.advance();
     }
     if (!anydigit) {
-        return std::nullopt;
+        return {std::nullopt, reader};
     }
 
     skipspace(reader);
     if (!reader.atend()) {
-        return std::nullopt;
+        return {std::nullopt, reader};
     }
     if (negative) {
         // 2^63 has no positive int64, so the negative end is named directly.
-        return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                  : -static_cast<std::int64_t>(magnitude);
+        return {magnitude == limit ? std::numeric_limits<std::int64_t>::min()
+                                   : -static_cast<std::int64_t>(magnitude),
+                reader};
     }
-    return static_cast<std::int64_t>(magnitude);
+    return {static_cast<std::int64_t>(magnitude), reader};
+}
+
+} // namespace
+
+std::optional<std::int64_t> readinteger(std::string_view text) {
+    return readdecimal(text).number;
 }
 
 std::int64_t readfieldnumber(std::string_view text, std::string_view what) {
-    const std::optional<std::int64_t> number = readinteger(text);
-    if (!number)
-        throw std::runtime_error(std::string(what) + " '" + std::string(text) + "' is no number");
-    return *number;
+    const reading result = readdecimal(text);
+    if (!result.number)
+        throw std::runtime_error(std::string(what) + " '" + std::string(text) +
+                                 "' is no number: " + describestop(result.stop));
+    return *result.number;
 }
 
 } // namespace zarvelglobegui
